When a row's coverage is flushed, a fully covered stretch that other edges pass through without changing its level reaches the span writer in pieces. This happens with overlapping shapes under the non-zero rule, or with abutting shapes whose edges cancel. After a partly covered pixel, pieces that are each too short for a solid span go out as varied bytes, although the whole stretch is long enough. Such a stretch should be judged by its full length and reported as solid. Each pixel's coverage must stay as it is; only the division into spans may change.

CoverageRow::flush visits the touched columns from left to right and calls spans.append for the gap before each touched column, then for the touched column itself, and at last for the columns right of the last one. These calls follow where edges lie, not where the level changes. If an edge lies inside a region that is already fully covered, level clamps the result to 255 again, but the region is still cut into three calls or more.

That matters because SpanWriter looks at the length of a single call. When it is already in a varied span, it starts a solid span only if the stretch of 255 in that call is at least 16 columns long. Shorter stretches are filled into the varied bytes, and it does not add up consecutive short ones. So a long covered stretch that is cut by interior edges can miss the solid path altogether, and the sink then receives a run of 255 bytes where one solid call would do.

As an example, take a row 30 columns wide under the non-zero rule. One shape runs from x = 0.5 to 24, and a second one with the same winding direction runs from 10 to 14 inside it. Column 0 gets level 128, and columns 1 to 23 get 255. Today the stretches of 255 arrive as 1–10, 10–11, 11–14, 14–15 and 15–24, with exclusive ends, so their lengths are 9, 1, 3, 1 and 9. None reaches 16, and the sink gets one varied span of 24 bytes. With neighbouring columns of equal level joined first, the writer sees 0–1 at 128 and 1–24 at 255, so the sink gets one varied byte and a solid span of 23 columns.

I put the joining into a small helper, LevelRuns, between flush and SpanWriter. It holds one pending run and passes it to append only when the level changes or the row ends. Changing SpanWriter's own rule would also be possible, but the writer probably serves other code that already hands it whole stretches, and it would have to turn bytes it has already placed in a varied span back into a solid one. Here the levels arrive in order, so delaying one run is enough.

Another option is to ignore touched cells whose cover and area are both zero. That would deal with abutting shapes, whose opposite edges cancel in the cell, but not with the example above, where the cover really rises to two pixels and is only clamped afterwards. Comparing the final levels handles both cases, and it works the same way for evenOdd, because the folding has already happened by then.

The walk covers the row without holes from column 0, so each new stretch begins where the previous one ended. LevelRuns can therefore keep the position itself, and the separate column variable in flush is no longer needed. I keep the checks for an empty gap and an empty tail, because they avoid computing a level for no columns when touched columns are adjacent. The pending run starts empty at level 0; handOver skips an empty run, so a row whose first column is already covered sends nothing superfluous. Finishing must hand over the last run before it calls spans.finish, or the right end of the row would be lost.

A sink can notice that span boundaries move. If a single touched column at 255 follows a partial pixel and a long covered gap comes after it, that column is a varied byte today and joins the solid span afterwards. The level of each column is computed by the same expressions, so the coverage per pixel is identical.

A test should pin the example with a recording sink: one varied value of 128 at column 0, then solid from 1 to 24. A second case should let the joined stretch be exactly 16 columns, and a third 15, which must stay varied. It is also worth expanding the spans into per-pixel values and comparing them with the expected levels under both fill rules, including two abutting shapes that share an edge inside a column.

@@ -1,8 +1,9 @@
 /*
  * Gathers the edges that cross one pixel row into per-column cells of cover and area, then turns
  * them into 8-bit levels. addSloped is called for each edge of the row, then flush once. Flush
- * walks the touched columns from left to right with a running sum of covers and writes runs
- * through SpanWriter. It resets the cells as it reads them, so the next row starts empty.
+ * walks the touched columns from left to right with a running sum of covers, joins neighbours of
+ * one level and writes the runs through SpanWriter. It resets the cells as it reads them, so the
+ * next row starts empty.
  */
 #include "PictalCore/Platform/Graphics/detail/CoverageRow.h"
 
@@ -30,6 +31,40 @@
     // 128.
     return static_cast<std::uint8_t>((std::min(size, whole) * 255 + whole / 2) >> wholeBits);
 }
+
+/// Joins neighbouring stretches of one level, so that SpanWriter judges a stretch of 255 by its
+/// whole length, even where edges cross it without changing the level.
+class LevelRuns {
+  public:
+    explicit LevelRuns(SpanWriter& spans) : spans_(spans) {}
+
+    /// The first column that has no level yet.
+    [[nodiscard]] std::int64_t end() const { return end_; }
+
+    /// The columns from end() to newEnd − 1 have this level.
+    void extendTo(std::int64_t newEnd, std::uint8_t level) {
+        if (level != level_) {
+            handOver();
+            level_ = level;
+        }
+        end_ = newEnd;
+    }
+    void finish() {
+        handOver();
+        spans_.finish();
+    }
+
+  private:
+    void handOver() {
+        if (begin_ < end_) spans_.append(begin_, end_, level_);
+        begin_ = end_;
+    }
+
+    SpanWriter& spans_;
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+    std::uint8_t level_ = 0;
+};
 
 }  // namespace
 
@@ -84,27 +119,26 @@
 
 void CoverageRow::flush(std::int64_t row, FillRule rule, CoverageSink& sink) {
     SpanWriter spans(row, left_ >> fixedBits, levels_, sink);
+    LevelRuns runs(spans);
     Fixed cover = 0;
-    std::int64_t column = 0;
     touched_.forEachWord([&](std::size_t word) {
         for (std::uint64_t bits = touched_.word(word); bits != 0; bits &= bits - 1) {
             const auto index = static_cast<std::int64_t>(word) * 64 + std::countr_zero(bits);
             // Between touched columns only the running cover counts.
-            if (index > column) spans.append(column, index, level(2 * fixedOne * cover, rule));
+            if (index > runs.end()) runs.extendTo(index, level(2 * fixedOne * cover, rule));
             Cell& cell = cells_[static_cast<std::size_t>(index)];
             cover += cell.cover;
             // The column's own area comes off the running cover.
-            spans.append(index, index + 1, level(2 * fixedOne * cover - cell.area, rule));
+            runs.extendTo(index + 1, level(2 * fixedOne * cover - cell.area, rule));
             cell = {};
-            column = index + 1;
         }
     });
     // Cleared after the walk, not inside forEachWord, which reads the same summary.
     touched_.clear();
     const std::int64_t width = width_ >> fixedBits;
     // Columns right of the last touched one get the final cover.
-    if (column < width) spans.append(column, width, level(2 * fixedOne * cover, rule));
-    spans.finish();
+    if (runs.end() < width) runs.extendTo(width, level(2 * fixedOne * cover, rule));
+    runs.finish();
 }
 
 }  // namespace pictal::detail
